The effects measure every spawner's distance from the absolute position of the camera. The tests, however, only use a camera without a parent, where the local and the absolute position are the same. If the effects read the local position by mistake, the tests would still pass, yet a camera carried by another object would see the wrong effects. The test fixture should be able to place the camera on a carrying object. New cases should check the big explosion and the smoke puffs from there, including after only the carrier has moved, and the distance reported without a camera.

`Field` holds its camera as a plain `TGLDummyCube` member, and `CameraAt` writes the wanted world point straight into `camera.Position`. That camera has no parent, so its local position and its absolute position are the same numbers. The contract of `TTRVEffects` says that distances are measured from the camera's absolute position, and this fixture cannot tell that apart from reading `Position` directly. A slip of that kind would leave the distance tests passing while a camera carried by another object got wrong distances.

The fixture therefore needs a camera with a parent. I give `Field` a `mount` cube and create the camera as its child through `AddNewChild`, which returns a pointer to the child that the mount owns. Keeping `camera` as a reference to that child means that the constructor's `&camera` and the body of `CameraAt` still read naturally. Since `mount` and `camera` are declared ahead of `heard` and `fx`, both exist before `fx` takes the pointer, and they outlive it on destruction.

`CameraAt` gains a third parameter, `mountAt`, which defaults to the origin. It places the mount there and gives the camera the remaining offset, so the absolute position is the same whichever mount is chosen. With the default the subtraction takes away zero and the mount adds nothing, so a two-argument call puts the camera where it stands today. I prefer this to a second fixture class, because that would repeat the sound recording and the seeding for the sake of one parent. I also leave the mount unturned: rotation would bring rounding and the scene layer's turning conventions into a test that is about distance.

Take a blast at (10, 2, 10) with the camera 5 away. Today `CameraAt` stores (5, 2, 10) in `camera.Position`, and both readings of the position give a distance of 5. With the mount at (500, 0, 500) the camera's own position becomes (-495, 2, -490), while its absolute position is still (5, 2, 10). Code that read the local position would see a distance of about 711 and spawn nothing. The correct reading gives the nearest level, which is 42 particles and 6 fire trails, the same numbers that the test without a camera expects.

The opposite mistake deserves a case too, where the local position looks near and the camera is really far away. With the mount at (-51, 2, 10) and a distance of 61, the camera's own position is exactly (0, 0, 0). That is only about 14.3 from the blast, so a local reading would probably still spawn an explosion. The absolute distance is 61, and the case expects no particles, no trails and no sound. The case at 15 covers the level between, with 28 particles and 4 trails. These counts should agree with the existing ladder expectations for a big explosion at the same point.

A second test moves the carrier alone, because an absolute position is probably cached and has to follow its parent. The camera starts 5 away with the mount at x = 100, and four smoke puffs appear. Moving the mount to x = 70 takes the camera 30 farther along -X, so `CameraDistance` must report 35 and a single puff is added, which makes five. Moving the mount to the origin puts the camera 105 away, and the count must stay at five. The test never touches the camera's own position after the first call, so a stale or local reading fails at the first distance check.

The test without a camera checks the counts of an explosion but not the distance behind them. `CameraDistance` is documented to return 0 when there is no camera, so I check that directly at (500, 3, 500), the same point where the explosion goes off. If the near level ever failed there, this would show whether the distance or the spawner was at fault.

All the coordinates and distances I add are small whole numbers, which a float holds exactly, and the mount keeps its identity orientation. The offsets therefore add up without rounding, and no case depends on a value sitting right at the edge of a range. I still compare the distances with `EXPECT_FLOAT_EQ`, since the length goes through a square root.

@@ -21,7 +21,7 @@
   float volume;
 };
 
-// Effects seen from a dummy camera, with every sound they play written down.
+// Effects seen from a dummy camera that rides on a mount, with every sound they play written down.
 class Field {
  public:
   // `camera` and `heard` are declared before `fx`, so both exist when `fx` is built with a pointer
@@ -38,14 +38,17 @@
   Field(const Field&) = delete;
   Field& operator=(const Field&) = delete;
 
-  // Puts the camera `distance` away from the point, level with it along -X.
-  void CameraAt(const TAffineVector& point, float distance) {
+  // Puts the camera `distance` away from the point, level with it along -X. The mount goes to
+  // `mountAt`, and the camera's own position makes up the rest of the way.
+  void CameraAt(const TAffineVector& point, float distance, const TAffineVector& mountAt = {0, 0, 0}) {
     // The camera sits exactly `distance` from the point along -X, at the same height, so the
     // spawners' distance ladders see that distance.
-    camera.Position.SetPoint(point.x - distance, point.y, point.z);
-  }
-
-  TGLDummyCube camera;
+    mount.Position.SetPoint(mountAt);
+    camera.Position.SetPoint(point.x - distance - mountAt.x, point.y - mountAt.y, point.z - mountAt.z);
+  }
+
+  TGLDummyCube mount;  // at the origin unless a test moves it
+  TGLDummyCube& camera = *mount.AddNewChild<TGLDummyCube>();
   std::vector<Heard> heard;
   TTRVEffects fx;
 };
@@ -136,6 +139,45 @@
       EXPECT_LT(p.size, 0.15f * c.factor + 1e-6f) << "at " << c.distance;
     }
   }
+}
+
+TEST(EffectsSpawners, AMountedCameraCountsFromItsAbsolutePosition) {
+  const struct {
+    TAffineVector mountAt;
+    float distance;
+    int particles;
+    int trails;
+  } cases[] = {
+      {{500, 0, 500}, 5, 42, 6},  // near, though the camera's own position is far from the blast
+      {{500, 0, 500}, 15, 28, 4},
+      {{-51, 2, 10}, 61, 0, 0},  // out of range, though the camera's own position is the origin
+  };
+  for (const auto& c : cases) {
+    Field f;
+    const TAffineVector at{10, 2, 10};
+    f.CameraAt(at, c.distance, c.mountAt);
+    EXPECT_FLOAT_EQ(f.fx.CameraDistance(at), c.distance);
+    f.fx.BigExplosion(at, false);
+    EXPECT_EQ(f.fx.ParticleCount(), c.particles) << "at " << c.distance;
+    EXPECT_EQ(f.fx.FireTrailCount(), c.trails) << "at " << c.distance;
+    EXPECT_EQ(f.heard.empty(), c.particles == 0) << "at " << c.distance;
+  }
+}
+
+TEST(EffectsSpawners, MovingTheMountAloneChangesTheDistance) {
+  Field f;
+  const TAffineVector at{10, 2, 10};
+  f.CameraAt(at, 5, {100, 0, 0});
+  f.fx.SmokePuffs(at);
+  EXPECT_EQ(f.fx.ParticleCount(), 4);
+  f.mount.Position.SetPoint(70, 0, 0);  // 30 farther along -X
+  EXPECT_FLOAT_EQ(f.fx.CameraDistance(at), 35);
+  f.fx.SmokePuffs(at);
+  EXPECT_EQ(f.fx.ParticleCount(), 4 + 1);
+  f.mount.Position.SetPoint(0, 0, 0);
+  EXPECT_FLOAT_EQ(f.fx.CameraDistance(at), 105);
+  f.fx.SmokePuffs(at);
+  EXPECT_EQ(f.fx.ParticleCount(), 4 + 1) << "out of range: no more puffs";
 }
 
 // Particles, debris and sound of each spawner at the rungs of its ladder and past its range.
@@ -204,6 +246,7 @@
 // the ladder: 42 and 6.
 TEST(EffectsSpawners, WithoutCameraOrSoundEverythingIsNearAndSilent) {
   TTRVEffects fx({}, nullptr);
+  EXPECT_EQ(fx.CameraDistance({500, 3, 500}), 0);
   fx.BigExplosion({500, 3, 500}, true);
   EXPECT_EQ(fx.ParticleCount(), 42);
   EXPECT_EQ(fx.FireTrailCount(), 6);
